Reading a page image compares key bytes that the record stream has already shown to be equal. `find_in_image` checks each record it passes against the sought key from the first byte, and `decode_page` does the same when it checks that neighbouring keys ascend. On pages whose keys share long starts, most of that work repeats the previous record's comparison. Both should use the shared count stored with each record, so that settled bytes are not compared again. Results must stay exactly as they are, including found positions, record bytes and check numbers, for damaged images too.

The record stream stores, for every record, how many leading bytes it takes over from the record before it. Both readers use that count, `shared`, to put a record together, but neither uses it when comparing keys. In `find_in_image`, `compare_split` receives the borrowed part of the key and walks it byte by byte from index 0, and only then hands the rest to `compare_keys`. In `decode_page`, the order check passes two whole keys to `compare_keys`, although the first `shared` bytes of the current record have just been copied from the previous one.

The cost lies mostly in the lookup. The scan moves forward through the page until it meets a key part that is not below the sought one, so every record it passes costs a comparison. The borrowed bytes are the ones handled most slowly, since that loop takes one byte at a time. Pages whose keys have a long common start are where the format saves the most space, and they are also where the lookup repeats the most work.

One more piece of state is enough to avoid this. If I remember how many leading bytes the last key part has in common with the sought key, I can often judge the next record from its `shared` count alone. The scan only goes on after a negative comparison, so the last key part is below the sought key. Either it has a smaller byte at the position `matched`, or it ends there and is a proper prefix of the sought key.

In the first case, suppose the next key part borrows more than `matched` bytes. It then contains the same smaller byte at the same position, so it is below the sought key as well, and no byte has to be read. The value of `matched` also remains right for the new record. If the next key part borrows `matched` bytes or fewer, the borrowed bytes are all known to equal the sought key's, and the comparison can begin at the record's own bytes.

Take leaf keys running from "order-0001" to "order-0200" and a lookup for "order-0150". The first key agrees with the sought one for 7 bytes and then has '0' where the sought key has '1'. "order-0002" borrows 9 bytes. Today the loop in `compare_split` walks eight of them before it meets that same '0' again. With the new state, 7 is less than 9, so the answer is -1 without reading a byte.

Further along the same page, "order-0100" borrows only 7 bytes from "order-0099", so its own bytes are compared and `matched` rises to 8. "order-0101" borrows 9 and is passed at once. "order-0110" borrows 8, which is not more than `matched`, so one own byte is looked at. Finally "order-0150" borrows 8 and its own "50" completes the match, which gives 0 at index 149. Of the 150 records visited, only 7 have key bytes compared, and the outcome is the same as today.

The second case needs more care. A record can be longer than its key part, so the next key part may borrow bytes that lie beyond the last key part. Suppose a record starts with "abXY" but has a key length of 2, the next one has the key "abXY" and borrows all 4 bytes, and the sought key is "abXZ". After the first record `matched` is 2, which equals the last key length, so there is no differing byte to rely on. The borrowed bytes from index 2 on have to be compared. 'X' agrees and 'Y' is below 'Z', so the result is -1, as it is today. That is why I keep the last key length beside `matched` and allow the shortcut only when `matched` is smaller than it.

I considered a shorter shortcut that stops the scan when a record borrows fewer bytes than `matched`, because in an ascending page such a key would have to lie above the sought one. That relies on the writer always storing the longest possible shared count, and the flag byte has only six bits for it. With keys that agree for more than 63 bytes the conclusion would simply be wrong. It would also trust the key order of an image that may be damaged. So a short `shared` only means that more bytes are compared.

The shortcut I do take assumes nothing about order. It follows from the borrowed bytes being the same bytes and from the previous comparison having been negative. The sign is therefore the one a full comparison gives, whatever the stream contains. This matters because the lookup has to be safe on bytes that do not form a sound page, and the pager runs it directly on images it keeps in memory.

I put the state into a small struct, `KeyProbe`, instead of adding more locals to the scan. The saved leading bytes in `first`, the matched count and the last key length all have to advance together, once per record, and a mistake in one of them would make the others misleading. The struct takes over the comparison from `compare_split`, keeps the bytes the next record borrows, and puts the found record together. The loop in `find_in_image` then only decides how far to read.

Skipping a comparison must not skip any reading of the stream. The calls to `have` for a record's own bytes and for the next flag stay in front of and behind the comparison, and the borrowed bytes are still saved for a record that was passed by the shortcut. Otherwise a compressed stream that breaks in the middle might be reported differently, or a later record could be assembled from stale bytes.

For `decode_page` the fix is simpler, because both keys lie whole in the page. The bytes known to be equal are `shared`, limited by the lengths of the two keys, since `shared` counts record bytes and can reach past a short key. Dropping the same number of bytes from both keys changes neither the first difference nor which key is shorter. For "order-0001" followed by "order-0002" with 9 shared bytes, only '1' and '2' are compared. If a damaged flag makes a record borrow all 10 bytes of the same key, both remainders are empty, the comparison gives 0, and check 1604 is returned just as before.

The empty key needs a look as well. A sought key of length zero gives 0 against a record with an empty key part, and the existing test on `key_length` still turns that into not found. Against any other first record `matched` is 0, which equals the sought key's size, and the longer key part gives 1. For the first record `last_length` is 0, so the shortcut cannot apply to it.

A test should look up every key of a page, and keys that fall between, before and after them, and compare the result with a search over the decoded page. The keys should include long common starts, starts longer than 63 bytes, a key that is a prefix of the next one, and leaf records whose bytes after the key part are borrowed into the next key. It should run on compressed and plain images. A stream with a smaller shared count than the keys allow is also worth building by hand, because it pins down that a short count never ends the scan early.

@@ -43,6 +43,12 @@
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+// compare_keys for two keys whose first `same` bytes are known to be equal
+// (at most the length of the shorter one): only the bytes after them are read.
+int compare_keys_after(Bytes a, Bytes b, std::size_t same) {
+    return compare_keys(a.subspan(same), b.subspan(same));
 }
 
 // Packs the records into out (grown as needed, never shrunk); returns the
@@ -217,8 +223,14 @@
         out.append_shared(shared, Bytes(in + pos, length - shared),
                           static_cast<std::uint16_t>(key_length), child);
         pos += length - shared;
-        if (i > 0 && compare_keys(out.key(i - 1), out.key(i)) >= 0) {
-            return Status::check(kPageOrderCheck);
+        if (i > 0) {
+            // The shared bytes were copied from the record before: as far as
+            // they lie in both key parts they are equal.
+            const Bytes before = out.key(i - 1);
+            const Bytes current = out.key(i);
+            const std::size_t same = std::min({shared, before.size(), current.size()});
+            if (compare_keys_after(before, current, same) >= 0)
+                return Status::check(kPageOrderCheck);
         }
         previous = length;
     }
@@ -228,17 +240,61 @@
 
 namespace {
 
-// The sign of (a - b) in key order, where a is split in two: its first
-// head.size() bytes, then rest.
-int compare_split(Bytes head, Bytes rest, Bytes b) {
-    const std::size_t n = std::min(head.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (head[i] != b[i]) return head[i] < b[i] ? -1 : 1;
-    }
-    if (b.size() <= head.size()) return head.size() + rest.size() == b.size() ? 0 : 1;
-    const Bytes tail = b.subspan(head.size());
-    return compare_keys(rest, tail);
-}
+// A sought key held against the records of a stream, one after another. It
+// remembers how far the last key part agreed with the sought key, so that
+// bytes a record borrows from the one before are not compared again.
+//
+// A record is given as in the stream: the count of bytes it shares with the
+// record before, then its own bytes.
+struct KeyProbe {
+    Bytes key;                    // the sought key
+    std::size_t matched = 0;      // leading bytes the last key part has in common with key
+    std::size_t last_length = 0;  // length of the last key part
+    std::uint8_t first[64];       // what the next record borrows (at most 63 bytes)
+
+    explicit KeyProbe(Bytes sought) : key(sought) {}
+
+    // The sign of (key part - key) in key order for the next record. To be
+    // called for each record in turn, and only while the result is negative.
+    int compare(std::size_t shared, const std::uint8_t* own, std::size_t key_length) {
+        const std::size_t borrowed = std::min(shared, key_length);
+        // The last key part was below key: by its byte at `matched`, or
+        // because it ended there.
+        const bool by_byte = matched < last_length;
+        last_length = key_length;
+        // That smaller byte is borrowed too: this key part is below as well,
+        // and agrees with key just as far.
+        if (by_byte && matched < borrowed) return -1;
+
+        matched = std::min(matched, borrowed);
+        // Borrowed bytes that lay behind the last key part are new to key.
+        while (matched < borrowed && matched < key.size() && first[matched] == key[matched])
+            ++matched;
+        if (matched == borrowed) {
+            matched += shared_length(own, key.data() + matched,
+                                     std::min(key_length, key.size()) - matched);
+        }
+        if (matched == key_length || matched == key.size()) {
+            if (key_length == key.size()) return 0;
+            return key_length < key.size() ? -1 : 1;
+        }
+        const std::uint8_t byte = matched < borrowed ? first[matched] : own[matched - borrowed];
+        return byte < key[matched] ? -1 : 1;
+    }
+
+    // Keeps the record's first `lend` bytes for the next one to borrow; the
+    // first `shared` of them are here already.
+    void keep(std::size_t shared, const std::uint8_t* own, std::size_t lend) {
+        if (lend > shared) std::memcpy(first + shared, own, lend - shared);
+    }
+
+    // Puts the whole record together.
+    void assemble(std::size_t shared, Bytes own, std::vector<std::uint8_t>& record) const {
+        record.resize(shared + own.size());
+        if (shared > 0) std::memcpy(record.data(), first, shared);
+        if (!own.empty()) std::memcpy(record.data() + shared, own.data(), own.size());
+    }
+};
 
 }  // namespace
 
@@ -277,9 +333,7 @@
         return rle::expand(packed, std::span<std::uint8_t>(expanded.data(), size), expansion, n);
     };
 
-    // The first bytes of the current record that the next one borrows (at
-    // most 63).
-    std::uint8_t first[64];
+    KeyProbe probe(key);
     std::size_t length = 0;
     std::size_t key_length = 0;
     std::size_t previous = 0;
@@ -293,11 +347,9 @@
         const std::size_t own = length - shared;
         FB_TRY(have(pos + own));
         const std::uint8_t* rest = in + pos;
-        // The key part: what it shares with the record before (kept in
-        // `first`), then its own bytes here.
-        const std::size_t borrowed = std::min(shared, key_length);
-        const int c =
-            compare_split(Bytes(first, borrowed), Bytes(rest, key_length - borrowed), key);
+        // Passed records are judged by their shared count where it suffices;
+        // their bytes are expanded and checked all the same.
+        const int c = probe.compare(shared, rest, key_length);
         if (c >= 0) {
             // Keys ascend: nothing further on can match. The empty record is
             // never found.
@@ -305,19 +357,17 @@
             out.found = true;
             out.index = i;
             out.key_length = key_length;
-            out.record.resize(length);
-            if (shared > 0) std::memcpy(out.record.data(), first, shared);
-            if (own > 0) std::memcpy(out.record.data() + shared, rest, own);
+            probe.assemble(shared, Bytes(rest, own), out.record);
             return Status::success();
         }
-        // `first` must hold what the next record borrows (its flag says how
-        // much); this record's first `shared` bytes are there already.
+        // The probe must hold what the next record borrows (its flag says how
+        // much), also when this record was passed without a comparison.
         const std::size_t next = pos + own;
         if (i + 1 < count) {
             FB_TRY(have(std::min(size, next + 1)));
             if (next < size) {
                 const std::size_t lend = std::min<std::size_t>(in[next] & 0x3F, length);
-                if (lend > shared) std::memcpy(first + shared, rest, lend - shared);
+                probe.keep(shared, rest, lend);
             }
         }
         pos += own;
